The operator load benchmark says too little about how clients fare. For each phase it prints only the slowest answer, cut to whole milliseconds, and a bare failure count, so a typical answer time is unknown and a refused connection looks like a time-out. The rates assume nominal phase lengths, and the run ends with the attack.

Please have it report the typical and near-worst answer times with sub-millisecond figures, the failures by cause, and rates over the time each phase really took. It should also keep the clients calling for a while after the attack, reporting that period and the operator's memory after it, so we can judge recovery.

The benchmark keeps three shared atomics for each phase: answered, failed and slowestMs. Everything it can say about service quality comes from those three numbers. The slowest answer is a single extreme, so one unlucky call and a general slowdown can print the same figure. Comparing quiet and attack calls needs the distribution of answer times, and that means keeping the individual times rather than a running maximum.

The resolution is a problem as well. The elapsed time is cast to whole milliseconds, and the cast truncates. If every quiet call takes 400 microseconds, the present code computes ms as 0, slowestMs stays 0, and the baseline reads "slowest 0 ms". With times kept in microseconds and printed with two decimals, the same calls give 0.40 ms for the median, both percentiles and the slowest answer. On loopback, answers that short are quite plausible.

For the distribution I use the median, the 95th and 99th percentiles and the slowest answer. Take 100 calls, of which 98 take 0.4 ms, one takes 3 ms and one takes 40 ms. Today this prints as "slowest 40 ms". With nearest-rank percentiles the median is rank 50 and the 95th percentile is rank 95, both 0.40 ms. The 99th percentile is rank 99, which is 3.00 ms, and the slowest is 40.00 ms. That reads as a healthy operator with one outlier.

I considered a shared histogram of atomic buckets, which would fit the present style of shared counters. It needs bucket limits chosen in advance, though, and gives approximate percentiles. Storing one qint64 per answered call costs eight bytes, so even a million calls need about 8 MB of payload in the benchmark process, apart from spare vector capacity. The operator is a separate process with its own pid, so this does not distort its memory figures.

The times cannot go into one shared vector without a lock, and a lock would make the clients wait for each other in the middle of a measurement. So each client thread gets its own set of tallies, one per phase, inside a vector that is sized before the first thread starts and never resized. The main thread merges them only after joining the clients. This also removes the need for the compare-exchange loop, because the maximum is simply the last element after sorting.

Failures are counted in one number today, although the client loop meets several different kinds. A connect can fail, a send can fail or come up short, a read can run into its time limit, the connection can end before the closing tag, and a complete envelope can lack GetRemainingCreditResult. These point to different faults: running out of descriptors is not the same as being slow to answer. I replace the ok flag with a pointer to the counter that applies, so the exchange succeeds exactly when the pointer is still null.

Telling a time-out from a lost connection depends on recv. A return of 0 means that the other side closed, and -1 with errno equal to EAGAIN means that the receive limit on the socket ran out; connectTo probably sets that limit, since the comment above the read loop speaks of reads timing out. Any other error, such as a reset, counts as a lost connection. Testing EAGAIN alone should be enough, as it has the same value as EWOULDBLOCK on Linux, and the program already depends on /proc there.

The run also stops too early. As soon as the 25 attack seconds are over, phase becomes 2 and the clients finish, so nothing shows whether answer times return to the baseline once the load has gone. I add a recovery phase of 10 seconds in which the same 20 clients carry on calling. The operator's resident memory is read once more after it, which shows whether memory taken during the attack has been given back.

Recovery has to start when the attack is really over. So the post is joined first, then the idle connections are checked and closed, and only then does the phase change. The clients go on calling in the meantime, and those calls still belong to the attack. As a consequence, idle connections closed by the operator are now counted at the end of the attack instead of at the end of the run, and the printed text has to say so.

This makes the nominal divisor in the rate clearly wrong, and it is already inexact. The attack phase begins before the idle connections are opened, yet the rate divides by 25.0. If opening them takes 3 seconds and 50,000 calls are answered in the 28 seconds, the present report says 2000/s, while the true rate is about 1786/s. I record the moment each phase begins and divide by the measured difference, which also covers a post that outlasts the 25 seconds.

A call is charged to the phase in which it begins, and I keep that rule. A call sent during the attack and answered in recovery therefore counts as an attack call with its full duration. Its client begins no recovery call until that one ends, which is fair, since the delay was caused by the attack. Calls still open when the clients are told to stop do not lengthen the recovery figure, because the end time is taken before the joins.

There is one trap in the client loop. It reads phase once in the while condition and again to choose the tally. With two tallies and a conditional expression, a change between the two reads is harmless, because anything other than 0 selects attack. Once the phase is an array index, a change to Stop between the reads would index past the last tally. So the loop reads phase a single time and uses that value for both decisions.

Some details of the output need care. If a phase has no answered calls, there are no times to rank, so the line with answer times is left out instead of printing zeros that look excellent. The line with failure causes appears only when something failed, which keeps a clean run short. The total number of failures still stands next to the number of answered calls. Anyone who reads the old one-line phase results with a script has to adapt to the new layout.

The program is a benchmark, so I do not put pass or fail limits on its timings, as these depend on the machine. What deserves checking is the arithmetic: a single sample must be returned for every percentile, and 200 samples must give rank 198 for the 99th. The five causes must add up to the failed total, and a phase without answers must print without touching an empty vector. A run in which the operator is stopped halfway should show its failures under connecting, sending or lost connections rather than under wrong answers.

@@ -1,16 +1,20 @@
 // velmora-operator under a hostile load: 20 clients call GetRemainingCredit over keep-alive
-// connections for 30 s; after 5 quiet seconds 1,000 idle connections are opened and a 300 MB
-// body is posted. Reports the calls answered and the slowest answer in the quiet phase (the
-// baseline) and under attack, what happened to the idle connections and the post, and the
-// operator's resident memory (at rest and at its peak).
+// connections throughout. After 5 quiet seconds (the baseline) 1,000 idle connections are opened
+// and a 300 MB body is posted; 25 s later the attack is wound up and the clients call on for 10 s
+// of recovery. Reports for each phase the calls answered, how their answer times are distributed
+// and why calls failed, then what happened to the idle connections and the post, and the
+// operator's resident memory (at rest, after the recovery and at its peak).
 
 #include "tests/common/OperatorProcess.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,13 +71,57 @@
     return -1;
 }
 
-// The tallies of one phase. All client threads update the same object, hence the atomics.
-struct Phase
-{
-    std::atomic<long> answered{0};
-    std::atomic<long> failed{0};
-    std::atomic<long> slowestMs{0};
+// The phases of the run, in order. Those before Stop are measured and index the tallies.
+enum Phase { Quiet, Attack, Recovery, Stop };
+
+// What was seen in one phase. Every client thread fills tallies of its own, so they need neither
+// lock nor atomics; they are merged once the threads have been joined.
+struct Tally
+{
+    std::vector<qint64> answerUs;   // the time of each answered call, in microseconds
+    long connectFailed = 0;
+    long sendFailed = 0;
+    long timedOut = 0;      // no byte came within the receive limit
+    long lost = 0;          // closed or reset before the answer was complete
+    long wrongAnswer = 0;   // a complete answer, but without a credit result
+
+    long failed() const { return connectFailed + sendFailed + timedOut + lost + wrongAnswer; }
+
+    void add(const Tally& other)
+    {
+        answerUs.insert(answerUs.end(), other.answerUs.begin(), other.answerUs.end());
+        connectFailed += other.connectFailed;
+        sendFailed += other.sendFailed;
+        timedOut += other.timedOut;
+        lost += other.lost;
+        wrongAnswer += other.wrongAnswer;
+    }
 };
+
+using Tallies = std::array<Tally, Stop>;
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, in milliseconds. Of 200
+// times the 99th percentile is the 198th. There must be at least one time.
+double percentileMs(const std::vector<qint64>& sortedUs, int percent)
+{
+    const size_t rank = (sortedUs.size() * size_t(percent) + 99) / 100;
+    return double(sortedUs[rank - 1]) / 1000.0;
+}
+
+// Prints the results of one phase, which lasted the given time. Sorts the tally's answer times.
+void report(const char* name, double seconds, Tally& tally)
+{
+    std::vector<qint64>& us = tally.answerUs;
+    std::sort(us.begin(), us.end());
+    std::printf("%s, %.1f s: %zu calls answered (%.0f/s), %ld failed\n", name, seconds, us.size(),
+                double(us.size()) / seconds, tally.failed());
+    if (!us.empty())
+        std::printf("    answer time: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+                    percentileMs(us, 50), percentileMs(us, 95), percentileMs(us, 99), percentileMs(us, 100));
+    if (tally.failed() > 0)
+        std::printf("    failures: %ld connecting, %ld sending, %ld timed out, %ld connection lost, %ld wrong answer\n",
+                    tally.connectFailed, tally.sendFailed, tally.timedOut, tally.lost, tally.wrongAnswer);
+}
 
 } // namespace
 
@@ -104,23 +152,35 @@
     const QByteArray request = "POST /Service.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
                                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 
-    Phase quiet, attack;
-    std::atomic<int> phase{0};   // 0 quiet, 1 attack, 2 stop
+    std::atomic<int> phase{Quiet};
+    // When each phase began, used by the main thread alone. The rates are taken over these times,
+    // since a phase can last longer than the watch kept in it.
+    std::array<Clock::time_point, Stop + 1> begun {};
+    auto enter = [&](Phase next) {
+        begun[next] = Clock::now();
+        phase = next;
+    };
     // Read before any client starts, so it is the memory at rest and the starting value of the
     // peak.
     const long restKb = rssKb(pid, "VmRSS:");
 
+    // One entry per client. Never resized, as the threads hold references into it.
+    std::vector<Tallies> perClient(20);
     std::vector<std::thread> clients;
-    for (int c = 0; c < 20; ++c) {
-        clients.emplace_back([&] {
+    enter(Quiet);
+    for (size_t c = 0; c < perClient.size(); ++c) {
+        clients.emplace_back([&, c] {
+            Tallies& mine = perClient[c];
             int fd = -1;
             char buf[8192];
-            while (phase.load() < 2) {
-                // Chosen once per call, so a call that begins in the quiet phase and is answered
-                // in the next one counts, with its duration, as quiet.
-                Phase& p = phase.load() == 0 ? quiet : attack;
+            int now;
+            // The phase is read once per call, because Stop has no tally and must not turn up
+            // after the test. A call that begins in one phase and is answered in the next counts,
+            // with its duration, for the first.
+            while ((now = phase.load()) < Stop) {
+                Tally& tally = mine[size_t(now)];
                 if (fd < 0 && (fd = connectTo(port)) < 0) {
-                    ++p.failed;
+                    ++tally.connectFailed;
                     // Keeps a client from spinning through failed connects, which would burn CPU
                     // and swell the failure count.
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -130,32 +190,32 @@
                 // MSG_NOSIGNAL turns a write to a closed connection into an error return;
                 // otherwise SIGPIPE would end the whole benchmark. A short send counts as a
                 // failure too.
-                bool ok = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+                long* failure = nullptr;   // the counter of what went wrong, if anything did
+                if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+                    failure = &tally.sendFailed;
                 QByteArray got;
                 // The answer may arrive in pieces, so reading goes on until the closing tag. That
                 // is enough to find its end because a client has only one request outstanding. An
                 // answer without the tag fails when the connection closes or the read times out.
-                while (ok && !got.contains("</soap:Envelope>")) {
+                while (!failure && !got.contains("</soap:Envelope>")) {
                     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                    if (n <= 0)
-                        ok = false;
+                    if (n > 0)
+                        got.append(buf, n);
+                    else if (n < 0 && errno == EAGAIN)
+                        failure = &tally.timedOut;
                     else
-                        got.append(buf, n);
+                        failure = &tally.lost;
                 }
-                if (ok && got.contains("GetRemainingCreditResult")) {
-                    ++p.answered;
-                    const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-                    long prev = p.slowestMs.load();
-                    // Raises the shared maximum without a lock. A failed exchange reloads prev:
-                    // with ms 40 and prev 25, if another thread has just stored 60, prev becomes
-                    // 60, the loop ends and 60 stays.
-                    while (ms > prev && !p.slowestMs.compare_exchange_weak(prev, ms)) {
-                    }
+                const auto took = Clock::now() - start;
+                if (!failure && !got.contains("GetRemainingCreditResult"))
+                    failure = &tally.wrongAnswer;
+                if (!failure) {
+                    tally.answerUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
                 } else {
                     // The connection is dropped after any failure, since leftover bytes of this
                     // answer could otherwise be taken for the next one. The next round opens a new
                     // one.
-                    ++p.failed;
+                    ++*failure;
                     ::close(fd);
                     fd = -1;
                 }
@@ -177,7 +237,7 @@
         }
     };
     watch(5);
-    phase = 1;
+    enter(Attack);
 
     // 1,000 connections that never send a byte.
     std::vector<int> idle;
@@ -216,10 +276,8 @@
         ::close(fd);
     });
     watch(25);
-    // Must be set before the joins, as the clients loop until they see it.
-    phase = 2;
-    for (auto& t : clients)
-        t.join();
+    // The attack lasts until the post has ended and the idle connections are closed. The clients
+    // call on meanwhile, and these calls still count as made under attack.
     poster.join();
 
     int idleClosed = 0;
@@ -235,18 +293,31 @@
             ++idleClosed;
         ::close(fd);
     }
+    enter(Recovery);
+    watch(10);
+    // Must be set before the joins, as the clients loop until they see it.
+    enter(Stop);
+    for (auto& t : clients)
+        t.join();
+
+    // Compared with the memory at rest, this shows what the operator has not given back.
+    const long recoveredKb = rssKb(pid, "VmRSS:");
     // The highest resident size the kernel has recorded for the operator. It has to be read while
     // the operator still runs, because its /proc entry goes with it.
     const long hwmKb = rssKb(pid, "VmHWM:");
 
-    std::printf("quiet 5 s (baseline): %ld calls answered (%.0f/s), %ld failed, slowest %ld ms\n", quiet.answered.load(),
-                quiet.answered.load() / 5.0, quiet.failed.load(), quiet.slowestMs.load());
-    std::printf("under attack 25 s:    %ld calls answered (%.0f/s), %ld failed, slowest %ld ms\n", attack.answered.load(),
-                attack.answered.load() / 25.0, attack.failed.load(), attack.slowestMs.load());
-    std::printf("idle connections: %zu opened, %d closed by the operator by the end\n", idle.size(), idleClosed);
+    Tallies total;
+    for (const Tallies& mine : perClient)
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i].add(mine[i]);
+    const std::array<const char*, Stop> names {"quiet (baseline)", "under attack", "recovery"};
+    for (size_t i = 0; i < total.size(); ++i)
+        report(names[i], std::chrono::duration<double>(begun[i + 1] - begun[i]).count(), total[i]);
+    std::printf("idle connections: %zu opened, %d closed by the operator by the end of the attack\n", idle.size(),
+                idleClosed);
     std::printf("300 MB post: %.1f MB sent before the operator answered \"%s\"\n", postSent.load() / 1048576.0,
                 postAnswer.constData());
-    std::printf("operator memory: %.1f MB at rest, %.1f MB peak sampled, %.1f MB high-water mark\n", restKb / 1024.0,
-                peakKb / 1024.0, hwmKb / 1024.0);
+    std::printf("operator memory: %.1f MB at rest, %.1f MB after the recovery, %.1f MB peak sampled, "
+                "%.1f MB high-water mark\n", restKb / 1024.0, recoveredKb / 1024.0, peakKb / 1024.0, hwmKb / 1024.0);
     return 0;
 }
